When a partition is checked through mdir and a loader path names something that exists as the wrong kind, such as a directory where the loader file should be, the answer is only "no file debian in /EFI/". That sends the user looking for a typo. The message should also say that the name is there, how it is spelled and which kind it is. The result stays Missing.

In ThroughMtools, an entry from the mdir listing is accepted only if `IsDir != Last` holds and SameName matches the component. An entry of the wrong kind is therefore passed over in the same condition that rejects unrelated names, and the fact that its name matched is lost. When the listing has been read and Match is still empty, the code can only say "no file" or "no directory" with the component and the directory. That is correct, but it reads exactly like the answer for a name that does not occur there at all.

Take the loader `\EFI\Debian` on a filesystem where mdir reports `::/EFI/debian/`. For the last component IsDir and Last are both true, so the entry is skipped and Detail is "no file Debian in /EFI/". With the change, Detail becomes "no file Debian in /EFI/ (debian there is a directory)". The reverse case is `\startup.nsh\x.efi` where the root holds `::/startup.nsh`. Today that gives "no directory startup.nsh in /", and it will give "no directory startup.nsh in / (startup.nsh there is a file)". The user then sees that the path stops too early in the first case and goes through a file in the second.

I keep the name in a second string, WrongKind, filled in the same pass over the listing. Running mdir again or scanning its output a second time would bring nothing, because the loop already has both the name and the kind in hand. Dropping the kind test and checking the kind after the match would be simpler, but an entry of the wrong kind could then take the place of a usable one, so the two candidates have to stay apart. I also append to the present message instead of replacing it, because the caller in the partition selector probably shows Detail to the user, and the existing words remain true.

Both strings follow the rule that Match follows now: the first match without regard to case is kept until an exact spelling replaces it. Choosing the target string by `IsDir != Last` lets one condition serve both. If the listing holds a fitting entry of the right kind, Match is set and WrongKind is never read, so successful walks return what they return today. If no name fits, WrongKind stays empty and the message is the present one, character for character. The state is Missing in either case, since the filesystem was read and holds no such loader.

A test should cover a directory in the last position and a file in an earlier position, with a spelling that differs in case so that the reported name is seen to come from the listing. It should also pin down that an absent name gets no parenthesis. The comment above ThroughMtools describes how an entry is picked, so it should mention what happens when only the kind is wrong.

@@ -191,7 +191,9 @@
 
 // Lists each directory on the way with mdir and picks the entry that
 // matches without regard to case: mdir reports "::/EFI/BOOT/x.efi" for a
-// file and "::/EFI/BOOT/sub/" for a directory.
+// file and "::/EFI/BOOT/sub/" for a directory. A name that fits only an
+// entry of the other kind is still Missing, but Detail then also gives that
+// entry's spelling and kind.
 LoaderCheck ThroughMtools(const Location &L, const std::string &Loader) {
   const std::string Image = L.Disk + "@@" + std::to_string(L.Part.ByteOffset());
   const std::vector<std::string> Parts = Components(Loader);
@@ -206,6 +208,8 @@
               "mtools cannot read a FAT filesystem there: " + FirstLine(R.Err)};
     const bool Last = I + 1 == Parts.size();
     std::string Match;
+    // An entry whose name fits but whose kind does not; it only serves to explain a failure.
+    std::string WrongKind;
     std::size_t At = 0;
     while (At < R.Out.size()) {
       std::size_t End = R.Out.find('\n', At);
@@ -219,14 +223,22 @@
       if (IsDir)
         Line.pop_back();
       const std::string Name = Line.substr(Line.rfind('/') + 1);
+      if (!SameName(Name, Parts[I]))
+        continue;
       // The last component must be a file and the earlier ones directories, so an entry of the
-      // wrong kind is passed over even if its name fits.
-      if (IsDir != Last && SameName(Name, Parts[I]) && (Match.empty() || Name == Parts[I]))
-        Match = Name;
-    }
-    if (Match.empty())
-      return {LoaderState::Missing, "no " + std::string(Last ? "file " : "directory ") + Parts[I] +
-                                        " in " + Dir.substr(2)};
+      // wrong kind never becomes the match, even if its name fits. Either way the first folded
+      // match is kept until an exact one replaces it.
+      std::string &Kept = IsDir != Last ? Match : WrongKind;
+      if (Kept.empty() || Name == Parts[I])
+        Kept = Name;
+    }
+    if (Match.empty()) {
+      std::string Why = "no " + std::string(Last ? "file " : "directory ") + Parts[I] + " in " +
+                        Dir.substr(2);
+      if (!WrongKind.empty())
+        Why += " (" + WrongKind + " there is a " + (Last ? "directory)" : "file)");
+      return {LoaderState::Missing, Why};
+    }
     // Dir grows from "::/" to "::/EFI/" in the spelling mdir gave; the message above drops the
     // leading "::".
     Dir += Match + "/";
